While the colour dialog opened from the custom box is up, the popup keeps acting on input. It can take the mouse capture away from the dialog, and it can still move its selection and send the owner previews. It also accepts a second end while the owner is handling the first result, so one choice can reach the owner as an accept followed by a cancel. Once the user has confirmed or cancelled, the popup should stay passive until it is gone: the dialog keeps the mouse, no more previews go out, and the owner gets exactly one result.

The popup has one place where every end meets, FinishSelection, and one flag that is meant to protect it, m_dialogOpen. Today the flag is set just before the CColorDialog is built and cleared as soon as DoModal has returned. The only effect I see in FinishSelection is the early return at its top. So the flag stops a second end during the dialog, but it does nothing about the other ways in which the popup reacts to input, and it no longer helps once the dialog has closed.

The first gap is in PreTranslateMessage. It calls SetCapture whenever GetCapture is not this, without asking why the capture is elsewhere. The colour dialog is created with this as its parent, and the framework offers each key and mouse message to the window it is for and then to that window's parents. A message for the dialog therefore probably passes through the popup's PreTranslateMessage too. FinishSelection has deliberately released the capture before the dialog opens, and the first such message takes it straight back. From then on, clicks meant for the dialog can land in the popup.

The second gap follows from the first. With the capture back, mouse moves reach the popup and probably end in MoveSelection, which makes the cell current and sends the owner a preview. Suppose the custom box is current and the dialog is up, and a move falls on cell 3. Under the present lines m_current changes from CELL_CUSTOM to 3 and the owner is told to preview that cell's colour, although the user is busy in the dialog. With the change, MoveSelection returns at once: m_current stays CELL_CUSTOM and the owner hears nothing.

The third gap opens after the dialog, or without any dialog at all. FinishSelection sends the result to the owner while the popup window still exists, and SendMessage does not return until the owner's handler is done. If that handler runs a message loop, for instance to show a message box, the popup can receive messages again. At that moment m_dialogOpen is FALSE, so a call to FinishSelection from inside the handler is treated as a fresh end.

Take a starting colour of RGB(0, 0, 255) and an accepted colour of RGB(255, 0, 0). The owner receives PKM_SELENDOK with the red value. If the user switches to another program while the handler is still running, OnActivateApp calls FinishSelection with PKM_SELENDCANCEL. Under the present lines this nested call sets m_colour back to blue, sends PKM_SELENDCANCEL with blue and destroys the window, after which the outer call goes on to its own DestroyWindow. With the change the nested call returns at the top, so the owner gets red once and the window is destroyed once.

The cure for all three gaps is the same: the popup has to know that its selection is ending, from the first line of the end to the last. I therefore set m_dialogOpen as soon as FinishSelection has passed its check, before the capture is released, and I never clear it. Nothing needs to clear it, because a popup that has ended is destroyed and does not open again. Its scope now includes the dialog, the report to the owner and the DestroyWindow call.

A separate member for the ending state would have a more fitting name, but it would have to be declared in the class, and the existing flag already has the right type and the right early return. Its name is now narrower than its meaning, so the comment above the message map says what it covers. I also considered destroying the window before reporting, which would close the last gap by itself. However, the present code states that the result is sent first so that the members can still be read, and an owner may rely on that order. I leave it as it is.

For previews I put the check in MoveSelection and not in each handler. Mouse moves and arrow keys both meet there, so one check covers both of them. In PreTranslateMessage the check comes first, before the tool tip gets the message, because colour tips are of no use once the choice is made. The message still goes on to CWnd::PreTranslateMessage, so the base class processes it exactly as before.

Two smaller places need care for the same reason. The Escape case writes m_initialColour into m_colour before it calls FinishSelection. That would alter the colour even when the call is then refused, and FinishSelection does the same assignment itself for PKM_SELENDCANCEL, so the case can leave it out. OnKillFocus calls ::ReleaseCapture without condition. Once an end has begun, the popup has already given up its own capture, and whatever is held then belongs to another window, so the release is skipped.

An ordinary selection behaves as before. Until the first end the flag is FALSE, so the capture is still taken back after a loss, previews still go out, and losing the focus still releases the capture. A cancelled dialog still turns the result into PKM_SELENDCANCEL with the starting colour. Switching to another program during the dialog is still ignored, because the flag is set at that point just as it was.

One consequence has to be clear to anyone who calls FinishSelection. After the call that does the work the object is gone, but after a refused call it still exists and is in use further up the stack. Neither case allows the caller to touch members afterwards, so the rule that nothing may follow the call stays the same. I put this into the comment of the function.

A test should use an owner that records its messages. During the handling of PKM_SELENDOK it should send the popup an arrow key, Escape and WM_ACTIVATEAPP with FALSE, and then expect exactly one end message with the accepted colour and no PKM_SELCHANGE after it. A second test should open the dialog from the custom box, pass a mouse message through the popup's PreTranslateMessage and check that the popup does not hold the capture. A third should confirm that, before any end, a lost capture is still taken back.

@@ -15,6 +15,11 @@
 // result and destroys the window. Cells are numbered from 0 along the rows, while the boxes use
 // negative codes, and painting and hit testing share the same rectangles. m_chosen marks the cell
 // of the starting colour and stays put as m_current moves.
+//
+// m_dialogOpen is set as soon as FinishSelection starts to work and stays set until the object is
+// gone. It covers the colour dialog, the report to the owner and the end of the window. During
+// that time the popup is passive: it leaves the capture alone, moves no selection, sends no
+// preview and ignores a second end.
 BEGIN_MESSAGE_MAP(CColourPopup, CWnd)
     ON_WM_LBUTTONUP()
     ON_WM_PAINT()
@@ -310,6 +315,11 @@
 
 BOOL CColourPopup::PreTranslateMessage(MSG* pMsg)
 {
+    // The colour dialog has this window as its parent, so its messages can come through here too.
+    // Taking the capture then would send the dialog's clicks to the popup. The same holds for a
+    // window that the owner opens while it handles the result.
+    if (m_dialogOpen)
+        return CWnd::PreTranslateMessage(pMsg);
     // A tool tip control sees just the mouse messages relayed to it.
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(pMsg);
@@ -510,7 +520,8 @@
             nCell = beforeStart();
         break;
     case VK_ESCAPE:
-        m_colour = m_initialColour;
+        // The starting colour is put back by FinishSelection. Doing it here would also change the
+        // colour of an earlier end that is still at work.
         FinishSelection(PKM_SELENDCANCEL);
         // Leaves without calling the base class, because FinishSelection may have deleted the
         // object.
@@ -538,9 +549,14 @@
 
 // Makes nCell current, has the old and new cells repainted and sends the owner a preview. m_colour
 // is kept up to date here for FinishSelection to report. The owner's handler runs before
-// SendMessage returns.
+// SendMessage returns. Once the selection is ending the call does nothing.
 void CColourPopup::MoveSelection(int nCell)
 {
+    // Mouse moves and arrow keys can still arrive while the colour dialog is up or the owner
+    // handles the result. A preview sent now would confuse the dialog's answer or replace the
+    // final colour.
+    if (m_dialogOpen)
+        return;
     if (nCell > m_count)
         nCell = CELL_CUSTOM;
     if ((m_current >= 0 && m_current < m_count) || m_current == CELL_CUSTOM || m_current == CELL_DEFAULT) {
@@ -566,29 +582,34 @@
 }
 
 // Ends the popup with PKM_SELENDOK or PKM_SELENDCANCEL. Accepting on the custom box first asks the
-// colour dialog, and cancelling that turns the whole result into a cancel. The object no longer
-// exists afterwards, except when the call returned early because the dialog was open.
+// colour dialog, and cancelling that turns the whole result into a cancel. The first call decides:
+// a call that arrives while it is still at work returns at once, so the owner gets one result and
+// the window is destroyed once. The object no longer exists after the first call. After a call
+// that returned early it is still in use further up the stack, so callers must not touch members
+// in either case.
 void CColourPopup::FinishSelection(UINT nMessage)
 {
-    // While the colour dialog is up its answer ends the selection, not a second end.
+    // The colour dialog and the owner's handler can both run a message loop, in which a button
+    // release, a key or a switch to another program leads back here.
     if (m_dialogOpen)
         return;
+    // Set before anything else happens and not reset after the dialog, because the window still
+    // exists while the owner handles the result. This also keeps OnActivateApp from destroying
+    // the dialog's parent if the user switches to another program meanwhile.
+    m_dialogOpen = TRUE;
     ::ReleaseCapture();
     if (nMessage != PKM_SELENDCANCEL && m_current == CELL_CUSTOM) {
-        // Keeps OnActivateApp from destroying the dialog's parent if the user switches to another
-        // program meanwhile.
-        m_dialogOpen = TRUE;
         CColorDialog dialog(m_initialColour, CC_FULLOPEN | CC_ANYCOLOR, this);
         if (dialog.DoModal() == IDOK)
             m_colour = dialog.GetColor();
         else
             nMessage = PKM_SELENDCANCEL;
-        m_dialogOpen = FALSE;
     }
     // On a cancel the owner gets the starting colour back and can undo the previews.
     if (nMessage == PKM_SELENDCANCEL)
         m_colour = m_initialColour;
-    // Sent before the window is destroyed, while the members can still be read.
+    // Sent before the window is destroyed, while the members can still be read. Messages that
+    // reach the popup during this call find m_dialogOpen set and change nothing.
     if (m_owner)
         m_owner->SendMessage(nMessage, m_colour, 0);
     DestroyWindow();
@@ -598,14 +619,18 @@
 void CColourPopup::OnKillFocus(CWnd* pNewWnd)
 {
     CWnd::OnKillFocus(pNewWnd);
-    ::ReleaseCapture();
+    // FinishSelection has already given up the popup's own capture, so a capture held during the
+    // end belongs to another window, such as the colour dialog.
+    if (!m_dialogOpen)
+        ::ReleaseCapture();
 }
 
 void CColourPopup::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
     CWnd::OnActivateApp(bActive, dwThreadID);
-    // Switching to another program counts as a cancel. Nothing may follow, as the object can be
-    // gone.
+    // Switching to another program counts as a cancel, unless the selection is already ending:
+    // FinishSelection then ignores the call and the first end keeps its result. Nothing may
+    // follow, as the object can be gone.
     if (!bActive)
         FinishSelection(PKM_SELENDCANCEL);
 }
